Four of the reader tests repeat the same setup: they declare a Recorder, then build a RemoteSocketReader from its three handlers. Each copy depends on the declaration order, because the handlers must not outlive the Recorder, and only a comment on the Recorder says so. Give these hand-fed tests one shared setup that guarantees the right lifetime, so that a test body holds only its deliveries and its checks. The deliveries and checks must stay as they are, and a test must still be able to flip the alive flag partway through.

Four tests open with the same two declarations: a `Recorder r`, then a `RemoteSocketReader reader` built from `r.onText()`, `r.onError()` and `r.aliveTest()`. In three of them the lines are adjacent, and in `errorWhileNotAliveIsNotReported` the assignment `r.alive = false` and its comment sit between them. The arguments are the same each time, so the construction says nothing about the individual case. It is wiring that a reader of the test has to skip, and that a new test has to copy.

The copies also carry a rule. The Recorder's handlers capture `this`, and the comment above `onText()` says that the Recorder must be declared before any reader holding its handlers and must outlive it. Today each test satisfies this by the order of its local variables. The order is right in all four, but nothing except the comment explains why it matters, and the tests themselves do not mention it.

I want the language to enforce that order once. A small struct, `RecordedReader`, derives from `Recorder` and has one data member, the reader, whose default member initializer passes the three handlers. C++ constructs a base class before the members of the derived class and destroys it after them. The Recorder part therefore exists before the reader receives the handlers, and it is still there when the reader is destroyed. No test has to arrange this itself.

Making the Recorder a base has a second benefit: `r.texts`, `r.errors` and `r.alive` keep their spelling. The checks on recorded texts and errors can stay word for word, and only uses of the reader change, from `reader` to `r.reader`. The alternative of giving a wrapper two members would work too, but every check would then go through an extra name such as `r.recorder.texts`. It would also tie the lifetime to the order of two members, which someone could swap by accident.

Putting the reader straight into `Recorder` is the other obvious choice, and I reject it. `RemoteSocketReader::start` creates its own reader, which lives on its own and deletes itself when it stops or the socket goes away. A test that needs only the handlers for such a reader should not get a second, idle one. So `Recorder` keeps its role as a plain source of handlers, and `RecordedReader` serves the cases that call the deliver functions directly. A free function returning a ready reader is no better, because the caller would still have to declare the Recorder separately and in the right order.

Copying deserves a thought, since the handlers hold a pointer to the Recorder they came from. A copied fixture would have handlers that write into the first object. `RemoteSocketReader` is a `QObject`, which cannot be copied, so a struct holding one by value cannot be copied either. That mistake becomes a compile error without any extra code. The tests only need a default-constructed local variable, and that works with a base class and a default member initializer.

The one test whose sequence shifts slightly is `errorWhileNotAliveIsNotReported`. It now sets `alive` to false before it constructs the reader, and with the shared setup the assignment has to come after construction. That is harmless, because `aliveTest()` returns a lambda that reads the flag when it is called, and the reader's documentation says the liveness test is asked before each delivery. The flag is still false before `deliverError` runs. The comment that says "from the start" should instead say that the flag is cleared before the first delivery.

For that test the values are the same either way. With `alive` false, `deliverError(failure())` leaves `r.errors` empty and the reader stopped. Under the present lines the last check asks `reader.isStopped()`, and under the new ones it asks `r.reader.isStopped()`. The expectation that the list is empty does not change at all.

`stopsQuietlyWhenNoLongerAlive` exercises the flag harder. "first" arrives while `alive` is true and is recorded. "second" arrives while it is false, which stops the reader. After the flag returns to true, "third" and the error are ignored. The result is a `texts` list holding just "first", an empty `errors` list and a stopped reader. With the new setup the lambda still reads the `alive` of the very object the test changes, because the base part of `r` is the Recorder that was captured. So flipping the flag midway has the same effect as before.

No new case is needed, since what is being pinned down is the behaviour these tests already cover. What matters is that every delivery keeps its argument and its position, and that each check keeps its expected value. I also want the comment on the Recorder's handlers to point to `RecordedReader`, so that whoever reads the lifetime rule finds the type that takes care of it. The rule itself stays in place, because it still applies to anyone who passes the handlers to a reader in some other way.

@@ -30,7 +30,7 @@
     bool alive = true;
 
     // Each handler captures this, so the Recorder must be declared before any reader that holds
-    // its handlers and outlive it.
+    // its handlers and outlive it. RecordedReader sees to that for a reader fed by hand.
     RemoteSocketReader::TextHandler onText()
     {
         return [this](const QString &text) { texts.append(text); };
@@ -43,6 +43,14 @@
     {
         return [this] { return alive; };
     }
+};
+
+// A Recorder together with a reader that holds its handlers, for the tests that feed the reader
+// by hand. As the base, the Recorder is constructed before the reader and destroyed after it, so
+// the handlers never outlive what they capture.
+struct RecordedReader : Recorder
+{
+    RemoteSocketReader reader{onText(), onError(), aliveTest()};
 };
 
 // A fixed error; the tests check only its code.
@@ -68,47 +76,44 @@
 
 void TestRemoteSocketReader::deliversTextAndUtf8DataInOrder()
 {
-    Recorder r;
-    RemoteSocketReader reader(r.onText(), r.onError(), r.aliveTest());
-    reader.deliverText(QStringLiteral("one"));
+    RecordedReader r;
+    r.reader.deliverText(QStringLiteral("one"));
     // Binary data that is valid UTF-8 is handed over as text, in its place in the order.
-    reader.deliverBinary(QByteArrayLiteral("two \xe2\x9c\x93"));
+    r.reader.deliverBinary(QByteArrayLiteral("two \xe2\x9c\x93"));
     // Per the checks below, binary data that is not valid UTF-8 is dropped with no error, and the
     // reader keeps running.
-    reader.deliverBinary(QByteArrayLiteral("bad \xc0\xaf"));
-    reader.deliverText(QStringLiteral("three"));
+    r.reader.deliverBinary(QByteArrayLiteral("bad \xc0\xaf"));
+    r.reader.deliverText(QStringLiteral("three"));
     QCOMPARE(r.texts, (QStringList{QStringLiteral("one"), QStringLiteral("two ✓"),
                                    QStringLiteral("three")}));
     QVERIFY(r.errors.isEmpty());
-    QVERIFY(!reader.isStopped());
+    QVERIFY(!r.reader.isStopped());
 }
 
 void TestRemoteSocketReader::stopsQuietlyWhenNoLongerAlive()
 {
-    Recorder r;
-    RemoteSocketReader reader(r.onText(), r.onError(), r.aliveTest());
-    reader.deliverText(QStringLiteral("first"));
+    RecordedReader r;
+    r.reader.deliverText(QStringLiteral("first"));
     // The second text finds the reader not alive, so it stops. Setting alive back to true does not
     // revive it: the third text and the error are ignored.
     r.alive = false;
-    reader.deliverText(QStringLiteral("second"));
+    r.reader.deliverText(QStringLiteral("second"));
     r.alive = true;
-    reader.deliverText(QStringLiteral("third"));
-    reader.deliverError(failure());
+    r.reader.deliverText(QStringLiteral("third"));
+    r.reader.deliverError(failure());
     QCOMPARE(r.texts, QStringList{QStringLiteral("first")});
     QVERIFY(r.errors.isEmpty());
-    QVERIFY(reader.isStopped());
+    QVERIFY(r.reader.isStopped());
 }
 
 void TestRemoteSocketReader::reportsOneErrorAndStops()
 {
-    Recorder r;
-    RemoteSocketReader reader(r.onText(), r.onError(), r.aliveTest());
+    RecordedReader r;
     // Only the first error is reported; once stopped, the reader drops the later text and the
     // second error.
-    reader.deliverError(failure());
-    reader.deliverText(QStringLiteral("late"));
-    reader.deliverError(failure());
+    r.reader.deliverError(failure());
+    r.reader.deliverText(QStringLiteral("late"));
+    r.reader.deliverError(failure());
     QVERIFY(r.texts.isEmpty());
     QCOMPARE(r.errors.size(), 1);
     QCOMPARE(r.errors.first().code, QAbstractSocket::NetworkError);
@@ -116,13 +121,12 @@
 
 void TestRemoteSocketReader::errorWhileNotAliveIsNotReported()
 {
-    Recorder r;
-    // Not alive from the start, so the error stops the reader without being reported.
+    RecordedReader r;
+    // Not alive before the first delivery, so the error stops the reader without being reported.
     r.alive = false;
-    RemoteSocketReader reader(r.onText(), r.onError(), r.aliveTest());
-    reader.deliverError(failure());
+    r.reader.deliverError(failure());
     QVERIFY(r.errors.isEmpty());
-    QVERIFY(reader.isStopped());
+    QVERIFY(r.reader.isStopped());
 }
 
 void TestRemoteSocketReader::oneMessageAtATime()
